The tests that say a child process is gone never see it there first. Nothing checks that a moved `ChildProcess` still holds its running process, so a move that wrongly ended it would pass, and so would an `Alive` that is always false. Make the kill and move/replace tests confirm that the process runs beforehand, and that a killed one is gone afterwards.

The move and replace test checks only for absence. It moves `children[0]` into `moved`, assigns a fresh `ChildProcess` over it, and expects `ChildProcess::Alive(ids[0])` to be false. That is the right final state, but several faults reach it too. A move constructor that ends the process gives false, and so does an `Alive` that returns false for every id. The kill case has a related gap: it calls `Kill` straight after construction and looks only at `signal` and `timed_out`, so it neither waits until the program is up nor asks whether the process has left the system.

Suppose the first child has id 4100 and moving it wrongly kills it. Under the present lines, `moved` holds a dead process, the assignment replaces it, `Alive(4100)` is false, and the expectation passes. With the new checks, `moved.Running()` and `Alive(4100)` are expected to be true between the move and the assignment, so the test fails exactly where the fault is. If instead `Alive` always returned false, the present expectation would pass for any id, while the new positive expectations fail at once.

I put the positive checks next to the negative ones rather than writing a separate test for `Alive`. A separate test would catch an `Alive` that is stuck on false, but it would not catch a move that loses the process, because that needs a look at the moment between the move and the replacement. I also check the children while they are still in the container, comparing each `id()` with the one recorded at its start. The container probably moves its earlier elements when it grows, so this covers moves that the test does not spell out. The loop has to come before `children[0]` is moved from, since I do not want to rest anything on the accessors of a moved-from object.

Timing needs some care. A child in `Hang` mode says "ready" and then stays until it is ended, so once `ReadLine` has returned "ready", expecting it to be running is not a race. For that reason the replacement and the killed child now wait for that line as well. The order around the assignment matters too: `Alive(ids[0])` is checked right after it, before waiting for the new child, so that the result is tied to the replacement itself. For the killed child I take the id before `Kill`, because I do not want the later check to depend on what `id()` returns after the end. The header promises that `Kill` reaps the process, so `Alive` must be false once it returns, even on Linux, where a zombie would still count as alive.

These checks pin down that a move keeps the same id and a running process, that a replacement ends the old process, and that `Kill` leaves nothing behind. They follow from the contract of `ChildProcess`, so the class itself needs no change. The existing expectations all stay.

@@ -262,9 +262,14 @@
   EXPECT_FALSE(late.succeeded());
 
   ChildProcess killed(Mode("Hang"));
+  ASSERT_EQ(killed.ReadLine(seconds(30)), "ready");
+  const int killed_id = killed.id();
+  EXPECT_TRUE(ChildProcess::Alive(killed_id));
   const ChildProcess::Result r = killed.Kill();
   EXPECT_EQ(r.signal, ChildProcess::kKillSignal) << r;
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(killed.Running());
+  EXPECT_FALSE(ChildProcess::Alive(killed_id));  // reaped, not left as a zombie
 }
 
 // A ChildProcess that goes out of scope (or is moved from, or replaced) leaves no process
@@ -278,10 +283,24 @@
       ASSERT_EQ(children.back().ReadLine(seconds(30)), "ready");
       ids.push_back(children.back().id());
     }
+    // Until then each one runs, also when the vector moved it while growing: otherwise the
+    // checks that they are gone would say nothing.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(children[i].id(), ids[i]);
+      EXPECT_TRUE(children[i].Running());
+      EXPECT_TRUE(ChildProcess::Alive(ids[i]));
+    }
+    // A move hands the running process over; it does not end it.
     ChildProcess moved = std::move(children[0]);
+    EXPECT_EQ(moved.id(), ids[0]);
+    EXPECT_TRUE(moved.Running());
+    EXPECT_TRUE(ChildProcess::Alive(ids[0]));
     moved = ChildProcess(Mode("Hang"));  // the first one goes here
+    EXPECT_FALSE(ChildProcess::Alive(ids[0]));
+    ASSERT_EQ(moved.ReadLine(seconds(30)), "ready");
     ids.push_back(moved.id());
-    EXPECT_FALSE(ChildProcess::Alive(ids[0]));
+    EXPECT_TRUE(ChildProcess::Alive(ids.back()));
   }
   for (const int id : ids) {
     SCOPED_TRACE(id);
